The folder listing benchmarks run against one folder of 10,000 files only. Their figures therefore cannot show whether listing or reloading slows down in step with the number of files or faster. The short run in the test suite also creates all 10,000 files, although its figures mean nothing.

Please run each benchmark with 1,000 and with 10,000 files, show the number of files in the reported name, and report a rate in files per second so that the two sizes compare directly. A brief run should use much smaller folders. A benchmark whose folder is not fully listed should fail with an error.

At present the folder size is the constant `FileCount`, which is 10000. The `Folder` constructor creates that many files, `folder()` keeps a single static instance, and `BM_FolderViewDetails` compares `view.itemCount()` with the same constant. None of the benchmarks takes an argument, so every figure describes one size. If the cost of a listing doubled, the figure would show it, but it would not show whether the cost grows linearly or worse.

That matters most for the reloads. The comment above `Selected` says that a reload with every item selected should cost little more than one with none, at most twice as much. Finding selected items again by name is the kind of work that can become quadratic without anyone noticing. The model header offers `rowsByName()` for finding many names at once, so the concern is probably a familiar one. A second, smaller size makes such growth visible directly.

The same constant also hurts the brief run. The registrations already shorten the measuring time through `qv::bench::minTime`, which returns 0.001 seconds when `QV_BENCH_BRIEF` is set. The folder does not shrink with it, so a pass that only proves that the program runs still writes 10,000 files and lists them all. The header that provides `minTime` also provides `items`, meant for exactly this purpose, and I should use it.

I will make the number of files a benchmark argument. The alternative is to keep the constant and write a second set of functions for the small folder, but that would duplicate five benchmarks that differ in one number. Google Benchmark passes the argument through `state.range(0)` and puts it in the reported name, so one function serves both sizes. An environment variable for the size would need two runs before anyone could compare, and the comparison is the point.

Two sizes are enough. From 1,000 to 10,000 files is a factor of ten, which clearly separates linear from quadratic growth. The larger size stays at 10,000, so the existing measurement is still taken on the same set of files. I considered the library's own complexity fit, but a curve fitted through two points says little, and it would add summary rows to the output.

A rate is easier to read. After each loop I set the items processed to the iterations times the number of files, and the library reports that as items per second, computed from CPU time by default. Take an invented cost of 2 ms for 1,000 files. If it is 20 ms for 10,000, both rates are 500,000 files per second. If it grows quadratically to 200 ms, the large folder shows 50,000. The present output would give only the single figure for 10,000 files, with nothing to set it against.

`folder()` then has to hand out a folder per size. A `std::map` from the number of files to `Folder` does this, filled on first request. `Folder` holds a `QTemporaryDir`, which should not be copied or moved around, so I use `try_emplace`, which constructs the `Folder` in place from the count. The map is a function-local static, as the single folder is today, so the temporary directories live until the program ends and are then cleaned up in the same way.

Creating the files must stay outside the measurement. Each function asks for its folder before its loop starts, and that order stays. All benchmarks of one size share one folder, so the plain `entryInfoList` floor and the folder view still read the same files.

The rate assumes that the listing really contains the requested number of files. The details benchmark already checks this and calls `SkipWithError` with "not every file listed", but the floor and the reloads have no such check. If a file could not be created, their rate would be wrong without any sign of it. I add the same comparison to `BM_EntryInfoList` inside its loop, where it costs one integer comparison beside a whole directory read.

In `reloadWith` the check belongs right after `view.setFolder(path)`, before anything is selected or timed. There I report the error and return, because neither a selection nor a reload of an incomplete folder is worth measuring. Returning before the loop after `SkipWithError` is a use that the library supports. The existing check that the selection is kept stays inside the loop.

The brief sizes follow from `items`, which divides by 50 and adds one. With `QV_BENCH_BRIEF` set, 1,000 becomes 21 and 10,000 becomes 201, so a full brief pass creates 222 files instead of 10,000. The two values remain distinct, so the benchmarks still run with two different arguments. Without the variable, `items` returns the counts unchanged.

The five registrations all repeat the same unit and minimum time, and each would now need the argument name and both sizes as well. I put these settings into one function, `perFolderSize`, and pass it to `Apply`, the library's usual way of sharing registration settings. The unit stays milliseconds and the minimum time stays `minTime(2.0)`. The order of the registrations also stays, although each now yields two results.

One visible consequence is the names. A result such as `BM_ReloadAllSelected` gains a `files:1000` or `files:10000` part. A filter on the plain function name still matches, because the library's filter is a regular expression that may match part of a name. A script that compares whole names would need the new part, so it still has to be checked whether one exists. A full run also takes longer, since each benchmark now measures twice for at least two seconds.

No separate test is needed, because the brief run already acts as one. It should finish with ten results, two for each benchmark, named with 21 and 201 files and without an error. A full run should show 1,000 and 10,000 in the names and an items-per-second figure beside each time. The comments have to follow too: the opening one names only a folder of 10,000 files, and the one about reloads should say that its limit applies at both sizes.

@@ -1,6 +1,8 @@
-// Listing a folder of 10,000 files in the folder view's details mode, beside the floor of
-// a plain QDir::entryInfoList of the same folder; reloading it with none, all or every
-// other item selected.
+// Listing a folder of 1,000 and one of 10,000 files in the folder view's details mode,
+// beside the floor of a plain QDir::entryInfoList of the same folder; reloading it with
+// none, all or every other item selected. Each time comes with a rate in files per second
+// (items_per_second): it stays about level between the two sizes when the cost grows in
+// step with the number of files, and drops when it grows faster.
 
 #include "explorer_controls/folder_list_view.h"
 
@@ -15,17 +17,21 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <map>
+
 namespace {
 
-constexpr int FileCount = 10000;
+// The numbers of files every benchmark here runs with; a brief run takes about a
+// fiftieth of each.
+constexpr int FolderSizes[] = {1000, 10000};
 
 struct Folder
 {
     QTemporaryDir dir;
-    Folder()
+    explicit Folder(int files)
     {
         static const char *suffixes[] = {".txt", ".log", ".qvf", ".csv", ".pdf"};
-        for (int i = 1; i <= FileCount; ++i) {
+        for (int i = 1; i <= files; ++i) {
             QFile f(dir.filePath(QStringLiteral("Report %1%2").arg(i).arg(QLatin1String(suffixes[i % 5]))));
             f.open(QIODevice::WriteOnly);
             f.write(QByteArray(i % 977, 'x'));
@@ -33,26 +39,40 @@
     }
 };
 
-Folder &folder()
+// The folder of `files` files, made when it is first asked for and shared by all the
+// benchmarks of that size.
+Folder &folder(int files)
 {
-    static Folder f;
-    return f;
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(files, files).first->second;
+}
+
+// Reports the files handled per second, every iteration having gone through the whole
+// folder once.
+void setFileRate(benchmark::State &state, int files)
+{
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_EntryInfoList(benchmark::State &state)
 {
-    const QString path = folder().dir.path();
+    const int files = int(state.range(0));
+    const QString path = folder(files).dir.path();
     for (auto _ : state) {
         const QFileInfoList list = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         benchmark::DoNotOptimize(list.size());
+        if (list.size() != files)
+            state.SkipWithError("not every file listed");
     }
+    setFileRate(state, files);
 }
 
 // Everything the user waits for: the folder read and sorted, the details view laid out
 // and its first screen painted.
 void BM_FolderViewDetails(benchmark::State &state)
 {
-    const QString path = folder().dir.path();
+    const int files = int(state.range(0));
+    const QString path = folder(files).dir.path();
     qv::shelvix::FolderListView view;
     view.setViewMode(1);
     view.resize(900, 700);
@@ -62,23 +82,29 @@
         view.detailsView()->doItemsLayout();
         const QPixmap shown = view.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
-        if (view.itemCount() != FileCount)
+        if (view.itemCount() != files)
             state.SkipWithError("not every file listed");
     }
+    setFileRate(state, files);
 }
 
-// A reload (a change in the folder, Refresh) keeps the selection: with every item
-// selected it should cost little more than with none (at most twice), whether the
-// selection is one run or every other item.
+// A reload (a change in the folder, Refresh) keeps the selection: at either folder size
+// it should cost little more with every item selected than with none (at most twice),
+// whether the selection is one run or every other item.
 enum class Selected { None, All, EveryOther };
 
 void reloadWith(benchmark::State &state, Selected selected)
 {
-    const QString path = folder().dir.path();
+    const int files = int(state.range(0));
+    const QString path = folder(files).dir.path();
     qv::shelvix::FolderListView view;
     view.setViewMode(1);
     view.resize(900, 700);
     view.setFolder(path);
+    if (view.itemCount() != files) {
+        state.SkipWithError("not every file listed");
+        return;
+    }
     QItemSelectionModel *selection = view.detailsView()->selectionModel();
     auto *model = view.model();
     auto select = [&] {
@@ -101,6 +127,7 @@
         state.ResumeTiming();
     }
     state.counters["selected"] = double(expected);
+    setFileRate(state, files);
 }
 
 void BM_ReloadNoneSelected(benchmark::State &state)
@@ -118,13 +145,22 @@
     reloadWith(state, Selected::EveryOther);
 }
 
+// What all the benchmarks are registered with: one run for each folder size, the number
+// of files being the argument.
+void perFolderSize(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->MinTime(qv::bench::minTime(2.0))->ArgName("files");
+    for (int files : FolderSizes)
+        b->Arg(qv::bench::items(files));
+}
+
 } // namespace
 
-BENCHMARK(BM_ReloadNoneSelected)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::minTime(2.0));
-BENCHMARK(BM_ReloadAllSelected)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::minTime(2.0));
-BENCHMARK(BM_ReloadEveryOtherSelected)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::minTime(2.0));
-BENCHMARK(BM_EntryInfoList)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::minTime(2.0));
-BENCHMARK(BM_FolderViewDetails)->Unit(benchmark::kMillisecond)->MinTime(qv::bench::minTime(2.0));
+BENCHMARK(BM_ReloadNoneSelected)->Apply(perFolderSize);
+BENCHMARK(BM_ReloadAllSelected)->Apply(perFolderSize);
+BENCHMARK(BM_ReloadEveryOtherSelected)->Apply(perFolderSize);
+BENCHMARK(BM_EntryInfoList)->Apply(perFolderSize);
+BENCHMARK(BM_FolderViewDetails)->Apply(perFolderSize);
 
 int main(int argc, char **argv)
 {
